When libjpeg fails, the EZVJpegException raised by RaiseJpegError carries a text in which each value libjpeg wanted to show is a bare "?". A user learns that an image dimension or a marker type is not supported, but not which limit or which marker, although libjpeg supplied that value with the error. The exception text should show the actual values in those places, with the wording around them unchanged. If the values of that failure are no longer available or do not fit the text, the "?" should stay. JPEGMessageText, which gets just a code, should keep its results.

RaiseJpegError builds its exception from JPEGMessageText(Err.FailedCode) and nothing else. A message code selects a sentence, and the table comment says that the values in that sentence are shown as "?". So the exception can say what kind of failure happened, but it can never say the number or name that libjpeg attached to it.

The values are not lost at that point. libjpeg's error macros store the parameters in msg_parm of the error manager before they call error_exit. The struct that RaiseJpegError receives has that manager as its Pub member. The information is therefore already in the argument of the function that throws, and what is missing is the step that puts it into the text.

One candidate solution is to let libjpeg do the formatting. Our table replaces format_message with FormatMessage, which only writes an empty string, and libjpeg's default formatter could be restored or called for this purpose. I decide against it because it would replace the wording as well as the values. The library keeps its own table of texts in the 6b order, and an installed libjpeg may phrase an entry differently. Filling the "?" marks keeps every sentence as it is today and changes only the marks.

To fill them correctly I need libjpeg's own format for the code, because msg_parm is a union of eight integers and one string, and nothing in it says which of the two was stored. jpeg_message_table in the manager holds the formats, and the conversions in them give both the type and the order of the values. I walk that format, print each value as its conversion asks, and then replace the marks in our text from left to right.

Take the size limit as an example. libjpeg's format is "Maximum supported image dimension is %u pixels", and the value stored with it is 65500. Under the present lines the exception probably reads "Maximum supported image dimension is ? pixels", since our table shows a value as "?". Under the new lines the format gives one conversion of type u, the value prints as "65500", and the text becomes "Maximum supported image dimension is 65500 pixels".

Hexadecimal values need slightly more care. The format for an unsupported process ends in "SOF type 0x%02x". For marker value 195 the conversion has type x and a minimum of two digits, so the mark becomes "c3", and a value of 5 would become "05". The zero-filled width is kept because it is part of how such codes are usually written. A width filled with blanks is ignored, since padding inside a sentence helps nobody. The result reads well if our text keeps the "0x" in front of its mark, which it probably does but which is worth checking in the table.

The values must belong to the failure that is being reported. FailedCode keeps its last value, while msg_code and msg_parm are overwritten by whatever libjpeg reports next, and the reset routine sets msg_code to 0. I therefore use the parameters only when msg_code still equals FailedCode. If the two differ, the text is returned with its "?" marks, because a wrong number in an error message is worse than an unknown one.

In normal use the two codes agree. JpegStep calls RaiseJpegError directly after the guarded call has failed, and the writer does the same when the creation of its compressor failed. No libjpeg call runs between the jump and the throw on those paths, so neither the code nor its parameters can have been replaced.

Storing a copy of the parameters in ErrorExit would remove that dependency on timing. It would need another member in JPEGErrorManager, though, which is declared in a shared header, and the gain would be confined to callers that raise long after the failure. The comparison of codes covers that situation safely, so I leave the struct alone and note at ErrorExit that msg_parm has to stay untouched.

The second protection is against the two tables disagreeing. Before replacing anything I compare the number of "?" marks in our text with the number of conversions in libjpeg's format. If the counts differ, the text stays as it is. The same fallback applies to a code above last_jpeg_message, to a missing format, to a conversion letter other than d, u, x or s, and to a format that asks for more than the eight integers. The replacement is thus complete or does not happen at all, and no text ends up half filled.

String parameters have two traps. libjpeg copies them into a fixed array with a bounded copy, so a long string may lack its terminating zero, and I stop at the end of the array instead of trusting the terminator. A string may also contain a question mark of its own. After each replacement the search goes on behind the inserted value, so such a character is not mistaken for the next mark.

Everything here uses std::string and std::vector, which must not live in a frame that longjmp crosses. RaiseJpegError runs after the jump has landed and already throws a C++ exception from there, so this is a safe place for that work. Doing the same formatting inside ErrorExit would break the rule in the comment above that function, which is another reason to keep it out of there.

JPEGMessageText keeps its behaviour. It receives a code and has no error manager to take values from, so its "?" marks are the right answer for it, and a code outside 0 to 123 still gives "Corrupted". RaiseJpegError gives "Corrupted" for such a code as well, because it starts from the same text, which contains no mark to fill. Any code that looks up a text by code alone will go on showing "?". The comments at the table, at FormatMessage and at JPEGMessageText should say where the values are added and where they are not.

A test can build a manager with CreateJPEGErrorManager, set Pub.msg_code, FailedCode and msg_parm by hand, and catch what RaiseJpegError throws. It should pin down an unsigned value, a two-digit hexadecimal value below 16, a message with two integers in order, and a string containing "?". It should also set msg_code to 0 while FailedCode names a message with a value, and expect exactly the text of JPEGMessageText. Callers that compare the full exception text with a literal "?" would notice the difference, so I still have to check that none do.

@@ -1,6 +1,7 @@
 // The frame between libjpeg and the library: error manager, stream source and destination, and
 // the two routines that read raw JPEG bytes (start search, stream length).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace zvjpeg {
 namespace {
 // libjpeg's message texts, codes 0 to 123 in the 6b order, each printed value shown as "?"; the
-// two banner texts (73, 74) are empty.
+// two banner texts (73, 74) are empty. FailureText puts the values of a failure in place of the
+// "?" marks.
 constexpr const char* kMessages[] = {
 #include "zvjpegmessages.inc"
 };
@@ -28,7 +30,9 @@
 
 // Control leaves through longjmp to err->Jump, so the guarded call that set Jump must still be
 // running, and no C++ object between the two may need its destructor. FailedCode is stored first
-// because RaiseJpegError and the readers look up the message from it after the jump.
+// because RaiseJpegError and the readers look up the message from it after the jump. The values
+// of the message stay in Pub.msg_parm, where RaiseJpegError takes them from, so nothing here may
+// touch them.
 void ErrorExit(j_common_ptr Info) {
   auto* err = reinterpret_cast<JPEGErrorManager*>(Info->err);
   if (err->AbortFlag) *err->AbortFlag = true;
@@ -48,7 +52,8 @@
 
 void OutputMessage(j_common_ptr) {}
 
-// Leaves an empty string; the texts come from JPEGMessageText by code instead.
+// Leaves an empty string; the texts come from JPEGMessageText by code instead, and FailureText
+// adds the values to the text of a failure.
 void FormatMessage(j_common_ptr, char* Buffer) { Buffer[0] = 0; }
 
 // Clears only libjpeg's own fields. FailedCode and WarningCode keep their last values, so they
@@ -56,6 +61,98 @@
 void ResetErrorManager(j_common_ptr Info) {
   Info->err->num_warnings = 0;
   Info->err->msg_code = 0;
+}
+
+// ---- message values ----
+// One conversion of a libjpeg message format, such as the "%02x" of "SOF type 0x%02x".
+struct MessageConversion {
+  char Type = 0;      // the conversion letter
+  int MinDigits = 0;  // the width when it is filled with zeros; a width filled with blanks is 0
+};
+
+// Finds the first conversion in Format and moves Format behind it; false when there is none. "%%"
+// prints a percent sign and takes no value, so it is passed over.
+bool NextConversion(const char*& Format, MessageConversion& Found) {
+  for (const char* p = std::strchr(Format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+    ++p;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    const bool zeros = *p == '0';
+    int width = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
+    while (*p == 'l' || *p == 'h') ++p;  // the values are stored as int whatever the format says
+    if (*p == 0) return false;
+    Found = {*p, zeros ? width : 0};
+    Format = p + 1;
+    return true;
+  }
+  return false;
+}
+
+// Prints an integer value as its conversion asks; false for a conversion that is not known here.
+bool IntegerValueText(const MessageConversion& Conversion, int Value, std::string& Text) {
+  char buffer[32];
+  int length = -1;
+  switch (Conversion.Type) {
+    case 'd':
+      length = std::snprintf(buffer, sizeof buffer, "%0*d", Conversion.MinDigits, Value);
+      break;
+    case 'u':
+      length = std::snprintf(buffer, sizeof buffer, "%0*u", Conversion.MinDigits, static_cast<unsigned>(Value));
+      break;
+    case 'x':
+      length = std::snprintf(buffer, sizeof buffer, "%0*x", Conversion.MinDigits, static_cast<unsigned>(Value));
+      break;
+    default:
+      return false;
+  }
+  if (length < 0 || length >= static_cast<int>(sizeof buffer)) return false;
+  Text.assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// Collects the values of the message msg_code in the order libjpeg prints them. msg_parm is a
+// union of eight integers and one string, and only libjpeg's format tells which was stored.
+// msg_code must lie within the message table. Returns false when a value cannot be printed.
+bool MessageValues(const jpeg_error_mgr& Pub, std::vector<std::string>& Values) {
+  const char* format = Pub.jpeg_message_table[Pub.msg_code];
+  if (format == nullptr) return false;
+  constexpr size_t kIntegers = sizeof Pub.msg_parm.i / sizeof Pub.msg_parm.i[0];
+  size_t used = 0;
+  MessageConversion conversion;
+  while (NextConversion(format, conversion)) {
+    std::string text;
+    if (conversion.Type == 's') {
+      // libjpeg's bounded copy leaves a long string without its terminating zero.
+      const char* s = Pub.msg_parm.s;
+      text.assign(s, std::find(s, s + sizeof Pub.msg_parm.s, '\0'));
+    } else if (used == kIntegers || !IntegerValueText(conversion, Pub.msg_parm.i[used++], text)) {
+      return false;
+    }
+    Values.push_back(std::move(text));
+  }
+  return true;
+}
+
+// The text of the last error exit with libjpeg's values in place of the "?" marks. The marks stay
+// when a later message or a reset has replaced msg_code, as msg_parm may then belong to another
+// message, and when the values do not match the marks in number.
+std::string FailureText(const JPEGErrorManager& Err) {
+  std::string text = JPEGMessageText(Err.FailedCode);
+  const jpeg_error_mgr& pub = Err.Pub;
+  if (pub.msg_code != Err.FailedCode || pub.msg_code < 0 || pub.msg_code > pub.last_jpeg_message) return text;
+  std::vector<std::string> values;
+  if (!MessageValues(pub, values)) return text;
+  if (std::count(text.begin(), text.end(), '?') != static_cast<std::ptrdiff_t>(values.size())) return text;
+  size_t at = 0;
+  for (const std::string& value : values) {
+    at = text.find('?', at);
+    text.replace(at, 1, value);
+    at += value.size();  // a "?" inside the value is not a mark
+  }
+  return text;
 }
 
 // ---- source ----
@@ -179,7 +276,9 @@
   return m;
 }
 
-void RaiseJpegError(const JPEGErrorManager& Err) { throw EZVJpegException(JPEGMessageText(Err.FailedCode)); }
+// Call it before the next libjpeg call on the same object: a later message overwrites the values,
+// and the text then shows "?" for them.
+void RaiseJpegError(const JPEGErrorManager& Err) { throw EZVJpegException(FailureText(Err)); }
 
 // The first call creates the source, later ones only redirect it: ReadNormal installs the shared
 // tables' stream and then the image's on one decompressor. A src that is already set must be a
@@ -257,7 +356,8 @@
 using namespace zvjpeg;
 
 // Accepts 0 to 123; a code outside that, such as -1 or 124, gives "Corrupted" instead of reading
-// past the table.
+// past the table. A code alone carries no values, so the "?" marks stay in this text; the
+// exceptions of RaiseJpegError show the values.
 std::string JPEGMessageText(Integer Code) {
   if (Code < 0 || Code >= static_cast<Integer>(sizeof kMessages / sizeof kMessages[0])) return "Corrupted";
   return kMessages[Code];
